The content view test covers text that fails the number check, but not a valid number typed while another program is writing to the template. Cover that case too: the user gets the file-in-use message and the row keeps its value.

The ContentView test types "12a" into Text4, leaves the view by clicking another row and expects kNumberQuestion. Its two parameters differ in the answer: vbYes stores the text and vbNo keeps "1". In both cases the write itself can succeed, so no case covers a text that passes the check but cannot be written. A regression could lose the error or move to the next row as if the value were stored, and this test would still pass.

I add the situation as a third ContentCase rather than as a separate test, because the checks on the stored value, the edit stamp, the cell, the current row and the view's text are what a failed write needs as well. The new field defaults to false, so the two existing parameters keep their meaning. OtherWriter already holds the write lock for as long as it lives, so it can play the other program. I create it after the typing and before the click, so the lock is in place when the view is left, and release it before the file is checked.

With {vbYes, true} the test still types "12a", expects kNumberQuestion and finds "12a" stored. With {vbYes, false, true} it types "12", which is a valid number, so the one expected message is kLockedText. The stored value stays "1", the edit stamp stays empty, row 0 stays current and the view shows that row's value again. The vbYes in this case only answers the error box.

The busy timeout applies to connections opened after it is set, so I lower it to 100 ms before open() and restore it with a scope guard. Otherwise the locked case would wait for the default of 2000 ms on a write. Settle_Value_Entry is declared to return false both for a refused value and for one that could not be stored, so I expect the row and the view to behave as they do after vbNo. That the window's code treats the view's text the same way in both cases is probable, and running the new case has to confirm it.

@@ -219,24 +219,34 @@
 struct ContentCase {
     int answer;
     bool stored;
+    bool locked = false; // another program is writing when the view is left
 };
 
 class ContentView : public DocumentFilling, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ContentView, TypedTextIsCheckedAndStoredWhenTheViewIsLeft) {
     const ContentCase c = GetParam();
+    const int previousTimeout = Set_Busy_Timeout(100);
+    const auto restore = qScopeGuard([&] { Set_Busy_Timeout(previousTimeout); });
     open();
     ModalAnswers modal(grid());
     messages.answers = {c.answer};
     QPlainTextEdit& view = *window->Text4;
     view.setFocus();
     view.selectAll();
-    QTest::keyClicks(&view, QStringLiteral("12a"));
+    // A locked file is met with a valid number: only the store can fail.
+    QTest::keyClicks(&view, c.locked ? QStringLiteral("12") : QStringLiteral("12a"));
+    std::optional<OtherWriter> writer;
+    if (c.locked) {
+        writer.emplace(path);
+        ASSERT_TRUE(writer->locked);
+    }
     // Leaving the view for another row of the grid.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(valueCell(1)).center());
     ASSERT_TRUE(Wait_Until([&] { return !messages.shown.isEmpty(); }));
 
-    EXPECT_EQ(messages.texts(), QStringList{kNumberQuestion});
+    writer.reset();
+    EXPECT_EQ(messages.texts(), QStringList{c.locked ? kLockedText : kNumberQuestion});
     EXPECT_EQ(stored(doc, QStringLiteral("金额")), c.stored ? QStringLiteral("12a") : QStringLiteral("1"));
     EXPECT_EQ(editMan(doc), c.stored ? QStringLiteral("SYSTEM") : QString());
     EXPECT_EQ(valueCell(0).data().toString(), c.stored ? QStringLiteral("12a") : QStringLiteral("1"));
@@ -247,7 +257,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ContentView,
-                         ::testing::Values(ContentCase{vbYes, true}, ContentCase{vbNo, false}));
+                         ::testing::Values(ContentCase{vbYes, true}, ContentCase{vbNo, false},
+                                           ContentCase{vbYes, false, true}));
 
 TEST_F(DocumentFilling, ContentViewWithoutTheEditRightKeepsTheValue) {
     {
